Text can be drawn from the wrong part of its glyph atlas for a frame when several root canvases share that atlas. If a later canvas adds glyphs that make the atlas grow, text quads already made for an earlier canvas keep texture coordinates for the old height, while their texture already has the new one. The earlier canvas then shows wrong or missing glyphs until the next frame. Text on every root canvas should be right in the same frame in which an atlas grows. Drawing order, clipping and the reported quad count must stay as they are.

Draw currently handles one canvas at a time. For each root canvas it calls UpdateLayout, clears state.mesh.quads, calls BuildMesh and converts the resulting quads straight away, before the next canvas is touched. The comment beside the TextureOf call says the copy holds the glyphs this canvas has just added. That is true, but it says nothing about the canvases that come after it.

The trouble lies in what those later canvases can do to a shared atlas. GlyphAtlas grows downwards when it runs out of room, and its pixel positions stay valid while the fractions derived from them do not. Atlas quads therefore carry pixels, and Draw takes the fractions from the width and height it reads next to the TextureOf call. For the first canvas, that height is only the height so far.

The texture makes the mistake visible. When the atlas has changed, TextureOf refills the same Texture object through SetPixels with the new width and height. A sprite quad from an earlier canvas holds a shared pointer to that object, and SpriteBatch draws nothing until it is flushed. By then the quad points at a taller image with coordinates worked out for the shorter one.

Take an atlas of 512 by 128 and a glyph corner at pixel row 64. The first canvas is converted while the height is 128, so v becomes 64 / 128 = 0.5. The second canvas then adds enough glyphs for the atlas to reach, say, 256 rows, and the texture is refilled at that size. At flush time, v = 0.5 means row 128, which is either empty or part of another glyph. With the new order of work both canvases are built first, the height read is already 256, v becomes 0.25, and that is row 64 again.

If nothing else changes, the next frame hides the error, because the atlas already has its final height when the first canvas is converted. This makes it a one-frame flaw that appears just when new text shows up, for example when a dialog opens on a canvas above a HUD with the same font. That is easy to miss and unpleasant to track down from a screenshot.

The cure is to separate building from converting. A new helper, BuildCanvases, lays out each root canvas and lets it append to the shared mesh. For each canvas it records a CanvasRun with the sorting order and the range of quads that canvas added. Draw then goes over the runs and converts the quads. Since TextureOf is first asked after the last BuildMesh, the sizes it copies and the sizes the coordinates are divided by are the final ones for this Draw.

I considered giving a grown atlas a fresh Texture instead of refilling the old one, so that earlier quads would keep the shorter image. That would also draw correctly, but quads of the same font would then be spread over two textures in that frame, and the atlas would be converted and uploaded twice. Another option is to go back over the quads already in the batch and correct them, but SpriteBatch only offers its quads as a const reference, and patching them after the fact would be more fragile than computing them once.

I keep UpdateLayout and BuildMesh paired for each canvas rather than running all layouts first. Nothing in the fix needs that further split, and the canvases go on being laid out and built in the order they are today. The quads also reach the batch in the same order, since the runs follow GetRootCanvases and the indices inside a run follow the order of BuildMesh. That matters because SpriteBatch lets equal orders keep the order they were added in.

Sharing one mesh between canvases relies on BuildMesh appending, which its declaration in Canvas promises. A graphic that looked at mesh.quads as though it started empty would misbehave, so that is still worth checking among the graphics, although it would probably already fail on any canvas holding more than one. A canvas without visible graphics simply gets a run whose firstQuad equals its endQuad, and the inner loop does nothing for it.

The mesh now grows to the quads of all canvases rather than those of the largest one. Each UiQuad holds a shared pointer to its texture and a raw pointer to its atlas, so leaving them in the static state would keep more textures alive between frames than before. I therefore clear the quads at the end of Draw, after the sweep over the atlases. Clearing keeps the vector's capacity, so this costs no new allocations in the next frame. BuildCanvases still clears first, because an exception in the middle of a Draw could leave old quads behind. Such an exception in a later canvas would now also keep earlier canvases out of the batch for that frame, which I accept.

There is a small gain on the side. When two canvases both add glyphs to one atlas, TextureOf today rebuilds the RGBA copy once for each of them. At 512 by 128 that is 262144 bytes filled each time. With all building done first, the version no longer moves during conversion, so one refresh per atlas is enough.

A test should put two root canvases with labels of the same font and size into one Draw, with the second label holding enough distinct large glyphs to make the atlas grow. It should then call Draw again with a fresh batch and check that the first canvas's vertices have the same uv both times, read through GetQuads and GetVertices. It should also check that each quad still carries the order of its own canvas, and that GetLastQuadCount equals the sum over both canvases.

@@ -17,27 +17,56 @@
 namespace {
 
 // Turns the quads of root canvases into sprite quads for the renderer, keeping one texture per
-// glyph atlas from frame to frame. Install hooks Draw into the renderer's overlays; Draw then lays
-// out each canvas, rebuilds the shared mesh and converts its quads one by one. TextureOf brings an
-// atlas texture up to date while quads are converted and marks it used, which is what saves it
-// from the sweep that ends Draw. The installed flag, atlas copies, mesh and quad count share one
-// function-local static.
+// glyph atlas from frame to frame. Install hooks Draw into the renderer's overlays; Draw then works
+// in two steps: BuildCanvases lays out every canvas and gathers all their quads in the shared mesh,
+// and only then are the quads converted one by one. The steps stay apart because a canvas built
+// later may grow an atlas that an earlier one draws from, and a text quad's texture coordinates
+// depend on the atlas's final height. TextureOf brings an atlas texture up to date while quads are
+// converted and marks it used, which is what saves it from the sweep that ends Draw. The installed
+// flag, atlas copies, mesh, canvas runs and quad count share one function-local static.
 struct AtlasCopy {
     std::shared_ptr<Texture> texture;
     unsigned long long version = 0;
     bool used = false;
 };
 
+// The quads one canvas appended to the shared mesh, and the order they are drawn at.
+struct CanvasRun {
+    int sortingOrder = 0;
+    size_t firstQuad = 0;
+    size_t endQuad = 0;  // one past the canvas's last quad
+};
+
 struct OverlayState {
     bool installed = false;
     std::map<unsigned long long, AtlasCopy> atlases;  // by atlas serial
-    UiMesh mesh;
+    UiMesh mesh;                  // the quads of all canvases, one canvas after another
+    std::vector<CanvasRun> runs;  // which of them belong to which canvas, in drawing order
     int lastQuads = 0;
 };
 
 OverlayState& State() {
     static OverlayState state;
     return state;
+}
+
+// Lays out every root canvas for a target of width × height pixels and gathers their quads in the
+// shared mesh, one run per canvas. Labels add their glyphs in here, so the atlases have their final
+// size for this Draw once it returns.
+void BuildCanvases(OverlayState& state, int width, int height) {
+    // Clearing keeps the vectors' capacity from frame to frame.
+    state.mesh.quads.clear();
+    state.runs.clear();
+    for (Canvas* canvas : Canvas::GetRootCanvases()) {
+        canvas->UpdateLayout(width, height, Device::ScreenDpi());
+        CanvasRun run;
+        run.sortingOrder = canvas->sortingOrder;
+        run.firstQuad = state.mesh.quads.size();
+        // BuildMesh appends, so the quads of the canvases before this one stay where they are.
+        canvas->BuildMesh(state.mesh);
+        run.endQuad = state.mesh.quads.size();
+        state.runs.push_back(run);
+    }
 }
 
 // The atlas as a white texture whose alpha is the glyph coverage, refreshed when glyphs were added.
@@ -55,7 +84,8 @@
             copy.texture->name = "glyph atlas";
         } else {
             // The same Texture object is refilled, so it stays with the atlas while the atlas
-            // grows.
+            // grows. Sprite quads that already hold it would keep fractions of the old height,
+            // which is why no quad is converted before every canvas is built.
             copy.texture->SetPixels(atlas.GetWidth(), atlas.GetHeight(), std::move(rgba));
         }
         copy.version = atlas.GetVersion();
@@ -75,18 +105,16 @@
     OverlayState& state = State();
     for (auto& entry : state.atlases) entry.second.used = false;
     state.lastQuads = 0;
-    for (Canvas* canvas : Canvas::GetRootCanvases()) {
-        canvas->UpdateLayout(width, height, Device::ScreenDpi());
-        // Clearing keeps the vector's capacity for the next canvas.
-        state.mesh.quads.clear();
-        canvas->BuildMesh(state.mesh);
-        for (const UiQuad& q : state.mesh.quads) {
+    BuildCanvases(state, width, height);
+    for (const CanvasRun& run : state.runs) {
+        for (size_t at = run.firstQuad; at < run.endQuad; ++at) {
+            const UiQuad& q = state.mesh.quads[at];
             SpriteQuad quad;
-            quad.order = canvas->sortingOrder;
+            quad.order = run.sortingOrder;
             std::array<SpriteVertex, 4> vertices;
             if (q.atlas) {
-                // Asked for after BuildMesh, so the copy holds the glyphs this canvas has just
-                // added.
+                // Asked for after the last BuildMesh, so the copy holds the glyphs of all
+                // canvases, and the size read here is the one the texture is drawn with.
                 quad.texture = TextureOf(*q.atlas);
                 const float w = static_cast<float>(q.atlas->GetWidth()), h = static_cast<float>(q.atlas->GetHeight());
                 for (size_t i = 0; i < 4; ++i) {
@@ -109,6 +137,8 @@
         // erase returns the following entry, so the loop header has no increment.
         it = it->second.used ? std::next(it) : state.atlases.erase(it);
     }
+    // Left in place, the quads would keep the textures of all canvases alive until the next Draw.
+    state.mesh.quads.clear();
 }
 
 int UiOverlay::GetLastQuadCount() { return State().lastQuads; }
